`StartVerified` mixes up two results. An installer that exists but cannot be read, for example because permission is denied or the disk reports an error, comes back as `NotVerified`, as though its signature had been refused. An installer that exceeds the size limit only while it is being copied comes back as `Failed`, although one that is already too large gives `NotVerified`. A file that cannot be read should give `Failed`, and one over the limit should give `NotVerified` whenever that is found. Missing files, links and other non-regular files must stay `NotVerified`, so that users are told the right thing.

`StartVerified` has two results for a start that goes wrong before anything runs, and they mean different things to whoever reads them. `NotVerified` is for something that is not a file, has no valid signature, or carries a version that is not accepted. `Failed` is for a file that could not be read or started. The first says that this file must not be trusted, while the second says that something went wrong on this machine. The present code does not keep the two apart in its first two steps.

The cause is the return type. `OpenRegular` returns a descriptor or -1, and -1 stands for every reason at once: `lstat` failed, the path is not a regular file, `open` failed, `fstat` failed, the file was swapped between the two looks, or it is larger than `kMaxInstallerBytes`. `StartVerified` sees only a negative descriptor and answers `NotVerified` for all of them. By then the reason is lost.

`SealedCopy` has the same problem in the other direction. It also returns -1 for everything, and `StartVerified` turns that into `Failed`. This is right for a `read` error, for a memfd that cannot be made, and for a write that does not fit in memory. It is wrong for the `total > kMaxInstallerBytes` check, because that is the same size rule that `OpenRegular` applies to `st_size`, where it leads to `NotVerified`. One rule gives two answers, depending on when the excess is noticed.

A concrete case for the first fault is a regular file with mode 0000 and a caller that is not root. `lstat` succeeds and `S_ISREG` holds, then `open` returns -1 with `EACCES`, so `OpenRegular` returns -1 and the caller gets `NotVerified`. With the change, `EACCES` is not one of the errors that mean there is no regular file, so the step ends as `Step::Failed` and the caller gets `StartResult::Failed`.

A concrete case for the second is a file of exactly 1073741824 bytes that gains one byte during the copy. Its `st_size` is not greater than `off_t{1} << 30`, so it passes `OpenRegular`. The running total then reaches 1073741825, `SealedCopy` returns -1, and the result today is `Failed`. A file that already had 1073741825 bytes when it was opened gives `NotVerified`. After the change both give `NotVerified`.

The distinction matters most for the elevated start. The helper calls `StartVerified` as root, and root is not always able to read a user's file: a FUSE mount or a network home directory can refuse it with `EACCES`. The helper has separate exit statuses for a refusal and for a failure, and probably derives them from this result. If so, a user whose download is perfectly good is told that it did not verify, and fetching it again does not help.

I want both steps to report how they went, and to hand over the descriptor separately. A small `Step` enum with `Done`, `Refused` and `Failed` does that, and the descriptor goes into an `Fd&` argument. `Fd` already closes what it holds, so the manual `close(fd)` on the error path in `OpenRegular` is no longer needed. When `fstat` fails or the opened file is not acceptable, the descriptor is closed as soon as the caller's `Fd` goes out of scope.

I considered leaving -1 in place and letting `StartVerified` look at `errno`. That is fragile, because several of the refusals do not come from a failing call at all. A directory passes `lstat` without an error, so `errno` would hold whatever an earlier call left there, and `close` can overwrite it as well. Returning `StartResult` directly from the steps is another option, but its success value is `Started`, which would be a false thing to say about a file that has merely been opened.

The part that needs care is deciding which errors mean that there is no regular file. `ENOENT` and `ENOTDIR` are the plain cases of a missing path, and they must stay `NotVerified`. An empty path also gives `ENOENT`, so it keeps its result. `ENAMETOOLONG` cannot name an existing file, and `ELOOP` means either a loop of links on the way or, from `open` with `O_NOFOLLOW`, that the last component has become a link since `lstat`. `ENXIO` and `ENODEV` are what `open` gives if a socket or a device without a driver has taken the file's place. I put these six in one predicate, `MeansNoRegularFile`, which serves both calls.

Everything outside that set counts as a failure to read. This includes `EACCES`, `EIO`, `ENOMEM` and running out of descriptors with `EMFILE`. None of these says anything about the file's content, so `Failed` is the honest default for an error that I have not listed. A failing `fstat` belongs here too: the file is open at that point, and not being able to examine it is no verdict on it.

The checks themselves stay as strict as they are. The file must still be regular at both looks, the device and inode numbers must still match, and the size comparison is the same strict greater-than. A file that was replaced between `lstat` and `open` remains a refusal, because what was opened is not what was looked at. No path that stops today goes on to verification afterwards; only the reason given for stopping differs.

In `SealedCopy` the combined condition has to be split, since the limit and `WriteAll` now lead to different outcomes. I keep the limit first, so an oversized block is still never written to the copy. The failures of `NewMemfd`, `read`, `fchmod`, the sealing call and the final reopening through `/proc/self/fd` all remain `Failed`, as they are for callers today. The order of work in `StartVerified` also stays: the original is released with `original.Reset()` right after the copy, before its outcome is examined.

Mapping a step to the public result happens in one function, `EndedAt`, used after both steps. This way the two places cannot drift apart again, which is how the size rule came to have two answers. The signatures in the header do not change, and its descriptions of `NotVerified` and `Failed` already match the new behaviour for unreadable files. Callers that compare against these two values still compile, and they see a different value only in the cases described above.

A test should pin down that a regular file with mode 0000 gives `Failed`, and it has to be skipped when it runs as root, because root can normally open such a file. A file inside a directory without search permission covers the `lstat` branch in the same way. Beside these I want a missing path, a path below a regular file, a directory and a symbolic link, each still giving `NotVerified`. The growing file is hard to time reliably in a unit test, so for that case I rely on reading the split condition.

@@ -21,6 +21,18 @@
 
 // An installer larger than this is not copied (the copy lives in memory while it runs).
 constexpr off_t kMaxInstallerBytes = off_t{1} << 30;
+
+// How a step towards the sealed copy ended.
+enum class Step {
+    Done,
+    Refused,  // no regular file is there, or not one that may be copied
+    Failed,   // the file could not be read, or the copy could not be made
+};
+
+// The result of a start that ended at a step which was not Done.
+StartResult EndedAt(Step step) {
+    return step == Step::Refused ? StartResult::NotVerified : StartResult::Failed;
+}
 
 class Fd {
 public:
@@ -40,25 +52,48 @@
     int fd_;
 };
 
-// The file at path, opened once for reading: no link followed, nothing but a regular file
+// Whether an error of lstat or open says that no regular file is at the path, rather than that
+// the file there cannot be read.
+bool MeansNoRegularFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:   // links in a circle, or a link where the file was a moment ago
+        case ENXIO:   // a socket, or a device without a driver, took the file's place
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the file at path once for reading: no link followed, nothing but a regular file
 // (a FIFO or a device is not even opened), the opened file the one that was looked at, and not
-// larger than a copy may be.
-int OpenRegular(const std::string& path) {
+// larger than a copy may be; anything else is Refused. Failed when the file cannot be read.
+// opened is to be used only when Done.
+Step OpenRegular(const std::string& path, Fd& opened) {
     struct stat before {};
-    if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return -1;
+    if (lstat(path.c_str(), &before) != 0) {
+        return MeansNoRegularFile(errno) ? Step::Refused : Step::Failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return Step::Refused;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return -1;
-    }
+        return MeansNoRegularFile(errno) ? Step::Refused : Step::Failed;
+    }
+    opened.Reset(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-        st.st_ino != before.st_ino || st.st_size > kMaxInstallerBytes) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &st) != 0) {
+        return Step::Failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
+        st.st_size > kMaxInstallerBytes) {
+        return Step::Refused;
+    }
+    return Step::Done;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -86,12 +121,14 @@
     return memfd_create("KopaBriselUpgrade", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-// A private copy of everything source holds, sealed against any change and reopened read-only
-// (a file open for writing cannot be run). -1 when it cannot be made.
-int SealedCopy(int source) {
+// Makes a private copy of everything source holds, sealed against any change and reopened
+// read-only as sealed (a file open for writing cannot be run). Refused when source turns out to
+// hold more than a copy may (it can grow after it was opened); Failed when source cannot be read
+// or the copy cannot be made.
+Step SealedCopy(int source, Fd& sealed) {
     Fd copy(NewMemfd());
     if (copy.Get() < 0) {
-        return -1;
+        return Step::Failed;
     }
     std::vector<char> buffer(256 * 1024);
     off_t total = 0;
@@ -101,23 +138,27 @@
             continue;
         }
         if (n < 0) {
-            return -1;
+            return Step::Failed;
         }
         if (n == 0) {
             break;
         }
         total += n;
-        if (total > kMaxInstallerBytes || !WriteAll(copy.Get(), buffer.data(), n)) {
-            return -1;
+        if (total > kMaxInstallerBytes) {
+            return Step::Refused;
+        }
+        if (!WriteAll(copy.Get(), buffer.data(), n)) {
+            return Step::Failed;
         }
     }
     if (fchmod(copy.Get(), 0500) != 0 ||
         fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
             0) {
-        return -1;
+        return Step::Failed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(copy.Get());
-    return open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    sealed.Reset(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    return sealed.Get() < 0 ? Step::Failed : Step::Done;
 }
 
 // The environment for the installer: without the compositing switch that the embedded
@@ -189,14 +230,16 @@
         signedVersion->clear();
     }
     const std::string file = WideToUtf8(path);
-    Fd original(OpenRegular(file));
-    if (original.Get() < 0) {
-        return StartResult::NotVerified;
-    }
-    Fd copy(SealedCopy(original.Get()));
+    Fd original;
+    const Step opening = OpenRegular(file, original);
+    if (opening != Step::Done) {
+        return EndedAt(opening);
+    }
+    Fd copy;
+    const Step copying = SealedCopy(original.Get(), copy);
     original.Reset();
-    if (copy.Get() < 0) {
-        return StartResult::Failed;
+    if (copying != Step::Done) {
+        return EndedAt(copying);
     }
     std::string version;
     if (!signature::VerifyDescriptor(copy.Get(), publisherKeyHex, version)) {
